The tests for saving legacy pictures exercise one picture at a time, but not the saving of a whole list of pictures. An import depends on what the list saving reports: which pictures were saved, which were kept in the old format, which could not be written, and whether the user stopped it. Please cover that reporting, stopping through the progress callback, and the case where there is no folder. The tests should also confirm that list saving stays inside the folder and leaves existing files alone. Nothing in the program itself should change.

The tests around these places call saveImportedImageDictToUserOrvanePictureFolder, writeNewFile and createUniqueFolder, each of which handles one picture, one file or one folder. savePictures is the function that takes a whole list, and none of these checks goes through it. A mistake in its bookkeeping, such as a name put in the wrong list, would therefore leave these checks green.

The header gives savePictures a clear contract. It returns a SavedLegacyPictures with the saved pictures, the names kept in the old format, the names that could not be written, and a cancelled flag. It also takes an optional folder, where no folder means that nothing is saved, and a LegacyProgress callback that is asked before each item and can stop the task. I can test all of that from outside, so the program needs no new hook.

The first need is a list with one picture for each outcome. A decodable picture comes from the existing picture helper. An undecodable one is currently built by hand inside KeepsUndecodablePicturesAsTheirData, with the data "vector drawing" and the name "Drawing". I need the same picture a second time, so I move its construction into undecodablePicture, which takes the name. The existing test then gets a picture with exactly the same two values, and its checks on "Drawing.pict" and on the 512 zero bytes keep their meaning.

For the third outcome I use a LegacyPicture that has only a name. The existing test already shows that a default LegacyPicture cannot be saved, because there is neither an image nor old data to write. Giving it the name "Broken" adds nothing that could be written, but it gives the report something to list. I place it before a last decodable picture, "Photo", so the test also shows that one failure does not end the run.

With the list Logo, Drawing, Broken and Photo, I expect keptInOldFormat to hold just "Drawing", notSaved to hold just "Broken", and cancelled to be false. The folder should hold Drawing.pict, Logo.tiff and Photo.tiff. I request the directory listing sorted by name, so the comparison does not depend on the order in which the file system returns entries.

There is one point I deliberately leave open. The header does not say outright whether a picture kept in the old format also appears in saved, although it probably does. I therefore check only that the first saved path is Logo.tiff and the last is Photo.tiff, and I let the directory listing prove that Drawing.pict was written. A count of saved entries for this mixed list would pin an inference rather than the documented behaviour.

The progress callback deserves its own test, because an off-by-one there is easy to make and hard to notice. I use three decodable pictures and a callback that returns done < refused, once with refused equal to 0 and once with 2. For 0, the callback is asked once, no file is written and cancelled is true. For 2, it is asked with 0, 1 and 2, two files exist, and the third picture is never started. The callback also checks that total is 3 every time. Each value gets its own temporary folder, so the file counts do not mix.

The same test needs the opposite case as well, since a flag that is always true would satisfy both stopped runs. A callback that always agrees must give three saved pictures and cancelled equal to false. I do not count the calls in that run. The header says the callback is asked before each item, but a final notification at the end would do no harm, and I see no reason to forbid it here.

The existing tests about names and collisions are worth extending instead of copying, because their fixtures already set up the difficult situations. In the loop over unsafe names, the single-picture call has already written a file such as "_.._x.tiff" for the resource name "../../x". Passing the same resource name through savePictures must yield one saved picture whose absolute directory is still the pictures folder. Its name should be numbered, so "_.._x 2.tiff", but the point of this test is the location, so that is what I check. The listing of the root after the loop then covers the list saving too.

In NeverWritesOverWhatIsThere, Logo.tiff belongs to someone else, "Logo 2.tiff" is a dangling link, and writeNewFile has just created "Logo 3.tiff" with the content "new". Today the test stops at that third name. I save two pictures that are both called Logo in one call, and the expected paths are "Logo 4.tiff" and "Logo 5.tiff". This covers collisions with files already in the folder and a collision within the list itself. Reading "Logo 3.tiff" back as "new" confirms that it was left alone, and the later checks on Logo.tiff and on the link target now run after the list saving as well.

The missing folder fits in FoldersAreNumberedPastExistingOnes, where createUniqueFolder with an empty base already returns nothing and the comment says that this is not the current folder. I pass std::nullopt to savePictures there and expect saved to be empty, and I check that no Logo.tiff appears in the current folder. I do not check whether notSaved names the picture in that case, because the header promises only that nothing is saved.

I considered a separate fixture class with shared folders, but each test here owns its QTemporaryDir, and that keeps failures independent. No new include is needed: QDir is already included, and the header under test brings in QList, QString and optional. Since only tests change, callers notice nothing. If one of these expectations fails, the documented contract and the implementation disagree, and that is exactly what I want the tests to reveal.

@@ -18,6 +18,15 @@
     picture.resourceName = name;
     picture.resourceID = 7;
     picture.type = QStringLiteral("PICT");
+    return picture;
+}
+
+// A picture that could not be decoded: it has only its old picture data.
+LegacyPicture undecodablePicture(const QString &name)
+{
+    LegacyPicture picture;
+    picture.pictData = "vector drawing";
+    picture.resourceName = name;
     return picture;
 }
 
@@ -50,9 +59,7 @@
 TEST(LegacyPictureSaving, KeepsUndecodablePicturesAsTheirData)
 {
     QTemporaryDir folder;
-    LegacyPicture undecodable;
-    undecodable.pictData = "vector drawing";
-    undecodable.resourceName = "Drawing";
+    const LegacyPicture undecodable = undecodablePicture("Drawing");
     const std::optional<SavedLegacyPicture> saved =
         LegacyPictureSaving::saveImportedImageDictToUserOrvanePictureFolder(undecodable, folder.path());
     ASSERT_TRUE(saved);
@@ -60,6 +67,52 @@
     EXPECT_EQ(contentsOf(saved->path), QByteArray(512, '\0') + "vector drawing");
 
     EXPECT_FALSE(LegacyPictureSaving::saveImportedImageDictToUserOrvanePictureFolder(LegacyPicture(), folder.path()));
+}
+
+TEST(LegacyPictureSaving, ReportsWhatBecameOfEachPicture)
+{
+    QTemporaryDir folder;
+    LegacyPicture empty;
+    empty.resourceName = "Broken";
+    const SavedLegacyPictures result = LegacyPictureSaving::savePictures(
+        {picture("Logo", Qt::red), undecodablePicture("Drawing"), empty, picture("Photo", Qt::blue)}, folder.path());
+
+    ASSERT_FALSE(result.saved.isEmpty());
+    EXPECT_EQ(result.saved.first().path, folder.filePath("Logo.tiff"));
+    EXPECT_EQ(result.saved.last().path, folder.filePath("Photo.tiff"));
+    EXPECT_EQ(result.keptInOldFormat, QStringList{"Drawing"});
+    EXPECT_EQ(result.notSaved, QStringList{"Broken"});
+    EXPECT_FALSE(result.cancelled);
+
+    const QStringList files = {"Drawing.pict", "Logo.tiff", "Photo.tiff"};
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
+TEST(LegacyPictureSaving, StopsBeforeThePictureTheProgressRefuses)
+{
+    const QList<LegacyPicture> pictures = {picture("One", Qt::red), picture("Two", Qt::green), picture("Three", Qt::blue)};
+    for (const int refused : {0, 2}) {
+        SCOPED_TRACE(refused);
+        QTemporaryDir folder;
+        QList<int> asked;
+        const SavedLegacyPictures result =
+            LegacyPictureSaving::savePictures(pictures, folder.path(), [&](int done, int total) {
+                EXPECT_EQ(total, 3);
+                asked.append(done);
+                return done < refused;
+            });
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.saved.size(), refused);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), refused);
+        ASSERT_EQ(asked.size(), refused + 1);
+        EXPECT_EQ(asked.last(), refused);
+    }
+
+    QTemporaryDir folder;
+    const SavedLegacyPictures whole =
+        LegacyPictureSaving::savePictures(pictures, folder.path(), [](int, int) { return true; });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.saved.size(), 3);
 }
 
 TEST(LegacyPictureSaving, NamesFromFilesStayInsideTheFolder)
@@ -85,6 +138,11 @@
         ASSERT_TRUE(saved);
         EXPECT_EQ(QFileInfo(saved->path).fileName(), test.fileName);
         EXPECT_EQ(QFileInfo(saved->path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+
+        const SavedLegacyPictures batch =
+            LegacyPictureSaving::savePictures({picture(test.resourceName, Qt::blue)}, folder);
+        ASSERT_EQ(batch.saved.size(), 1);
+        EXPECT_EQ(QFileInfo(batch.saved.first().path).absolutePath(), QFileInfo(folder).absoluteFilePath());
     }
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"pictures"});
 }
@@ -103,6 +161,14 @@
         LegacyPictureSaving::writeNewFile(folder.path(), "Logo", "tiff", "new");
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, folder.filePath("Logo 3.tiff"));
+
+    // Nor do pictures of one list write over each other.
+    const SavedLegacyPictures batch =
+        LegacyPictureSaving::savePictures({picture("Logo", Qt::red), picture("Logo", Qt::blue)}, folder.path());
+    ASSERT_EQ(batch.saved.size(), 2);
+    EXPECT_EQ(batch.saved.first().path, folder.filePath("Logo 4.tiff"));
+    EXPECT_EQ(batch.saved.last().path, folder.filePath("Logo 5.tiff"));
+    EXPECT_EQ(contentsOf(*path), "new");
     EXPECT_EQ(contentsOf(folder.filePath("Logo.tiff")), "someone else's");
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("elsewhere")));
 
@@ -121,6 +187,8 @@
     // A picture folder that could not be made is no folder, not the current one.
     EXPECT_FALSE(LegacyPictureSaving::createUniqueFolder(QString(), "Family"));
     EXPECT_FALSE(QFileInfo::exists("Family"));
+    EXPECT_TRUE(LegacyPictureSaving::savePictures({picture("Logo", Qt::red)}, std::nullopt).saved.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists("Logo.tiff"));
 
     // A base given relative to the current folder, as the import tool may be.
     const QString current = QDir::currentPath();
